The wait tests only ever start waits for the process lifetime, which never pauses and never ends. What the library promises about a real owner is therefore unchecked here. A regression that let a delay run on for an inactive object, or left a task hanging after its object was destroyed, would pass.

Please pin this to the frame for objects, components and scopes. Paused frames must not count, disabling a component must not pause its delay, and an ended owner must fail the wait with OperationCanceled. WaitUntil must not call its predicate while its owner is paused or once it is destroyed.

The table in WaitsEndOnTheDocumentedFrame lists six waits with the number of frames each one takes, and every entry passes engine::Lifetime::Process() as the owner. DelayOnFirstUpdate does the same, although it is a component and could own the delay it starts. The process lifetime is the one owner that neither pauses nor ends, so these checks pin the timing rule and say nothing about the owner argument.

That argument carries a real contract. The waits header promises that a wait is paused while its owner is paused, that it fails at once when the owner ends, and that it also fails at once when the owner has ended before the wait starts. The lifetime header adds that disabling a component pauses nothing. Game code relies on this whenever it passes a component or an object, so it deserves the same frame-exact treatment as the durations.

The main obstacle is the shape of the table. Its wait member takes no argument, and the owner is baked into each lambda. Testing another owner would mean copying all six rows. If wait takes an engine::Lifetime instead, the same rows can serve the process lifetime, a paused owner and an ended one, and the expected frame counts stay in one place. I move the table out of the test body into a function, WaitCases, so that several tests can loop over it.

The existing test keeps its meaning. It still steps two frames, records the starting frame and expects the same frames_after values of 30, 1, 1, 1, 30 and 1. The only difference is that it passes engine::Lifetime::Process() when it calls the row's wait. I prefer this to folding the owners into that test, because a failure there should continue to mean that the basic timing rule is broken.

For the owners themselves I want one object, one component on that object and one LifetimeScope whose parent is the object. All three should follow the object's activity and its destruction, so a single SetActive or Destroy call drives every kind. A small struct, Owners, builds them and holds each Lifetime with a name for the trace. The scope member is declared after the object pointer, since members are initialised in declaration order and the scope needs the object as its parent.

The pause test starts a wait, deactivates the object, steps five frames, reactivates it and then steps the number of frames in the row. Take Delay(0.5) started in frame N. With the process lifetime in the present table it ends in frame N+30. With the object inactive for five frames it has to end in N+35. The test therefore checks that nothing has happened after 5 + 29 frames and that the continuation has run one frame later.

The short waits matter just as much here. NextFrame normally ends in N+1, and with the same five-frame pause the expected frame is N+6. The check before the last step then falls directly after the paused frames, because the row asks for zero further steps at that point. An implementation that skipped the owner check for a wait that is due immediately would be caught there. The real-time delay also runs through the same loop, which shows that a paused owner holds real time too, unlike a time scale of zero.

Disabling a component is a separate case, because it is easy to confuse with deactivating its object. DelayOnFirstUpdate is already the right vehicle, since it starts its delay from its own Update. I give it a flag that chooses between the process and the component itself as owner, with the process as the default, so the existing test keeps starting the same delay. The lambda captures the chosen Lifetime by value, which Record copies along with the function it receives.

The new test steps ten frames, disables the component and steps thirty more. The first Update runs in frame 1, so start is 1 and the delay must end in frame 31, well inside the forty frames. If disabling paused the delay, only the first nine counted frames would have passed by then and the outcome would have no frame at all. I assert that a frame is present before dereferencing it, as the neighbouring test does.

The end of an owner has two timings, and I want both pinned. Calling End() on a scope is immediate, so the outcome must be canceled as soon as End() returns, with no step in between. That differs from a cancelled token, which is only noticed in the next scheduler pass. The test also checks that the wait was still pending just before End(), so that a wait which failed early cannot pass for one ended by the scope.

Destroying a GameObject is deferred. When Destroy is called between frames, the waits end in the following frame, either in its scheduler pass or in the teardown at its end. Which of the two comes first probably depends on the kind of owner, since a scope appears to learn of the destruction from its parent's teardown. I therefore check only the frame, destroyed_at + 1, which holds for both routes. I use Delay(1) with ten frames elapsed for this, so the delay cannot come due in that same frame and blur the result.

Once that frame is over, the stored lifetimes name an owner that is gone. Every row of the table is then started for each of them, and each wait must be canceled before Record returns. This includes Delay(0) and Delay(-1), where a shortcut for non-positive durations could plausibly forget the owner. The object pointer is not used again after the destruction; only the copied Lifetime values are, and those never keep an owner alive.

WaitUntil needs its own test, because the number of predicate calls is what matters there. With a predicate that always returns false, the immediate check and two frames give three calls. Five frames with the object inactive must leave the count at three, and one active frame raises it to four. After Destroy and one more step the outcome is canceled and the count is still four, since work of an owner marked for destruction no longer runs. I use the object itself as owner for this, because its probe sees the mark directly. I leave out a predicate that already holds for an ended owner, since the documentation does not say which rule wins.

None of this touches the library, and no existing check is dropped or loosened. The new tests use the fixture's Step and Frame, so they run on the stepped clock and do not depend on real time. The lifetime header is included directly because the file now names LifetimeScope itself, and the comment at the top mentions owners so that a reader knows where these rules are checked.

@@ -1,10 +1,11 @@
-// Delays, frame waits and cancellation, pinned to the frame.
+// Delays, frame waits, cancellation and owners (their pauses and ends), pinned to the frame.
 #include <functional>
 #include <optional>
 #include <vector>
 
 #include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/lifetime.h"
 #include "platform/rx/timers.h"
 #include "platform/task/tasks.h"
 #include "platform/tween/stream.h"
@@ -30,26 +31,43 @@
   }
 }
 
+struct Idle : engine::Component {};
+
+// One owner of each kind; the component and the scope pause and end with the object.
+struct Owners {
+  struct Entry {
+    const char* kind;
+    engine::Lifetime life;
+  };
+  engine::GameObject* object = engine::GameObject::Create("Owner");
+  engine::LifetimeScope scope{object};
+  std::vector<Entry> all{{"object", object}, {"component", object->AddComponent<Idle>()}, {"scope", scope}};
+};
+
+struct WaitCase {
+  const char* name;
+  std::function<task::Task<>(engine::Lifetime)> wait;
+  int64_t frames_after;  // counted from the starting frame N
+};
+
+std::vector<WaitCase> WaitCases() {
+  return {
+      {"Delay(0.5)", [](engine::Lifetime owner) { return task::Delay(0.5, owner); }, 30},
+      {"Delay(1/60)", [](engine::Lifetime owner) { return task::Delay(1.0 / 60.0, owner); }, 1},
+      {"Delay(0)", [](engine::Lifetime owner) { return task::Delay(0, owner); }, 1},
+      {"Delay(-1)", [](engine::Lifetime owner) { return task::Delay(-1, owner); }, 1},
+      {"real Delay(0.5)", [](engine::Lifetime owner) { return task::Delay(0.5, owner, true); }, 30},
+      {"NextFrame", [](engine::Lifetime owner) { return task::NextFrame(owner); }, 1},
+  };
+}
+
 TEST_F(TaskTest, WaitsEndOnTheDocumentedFrame) {
-  struct Case {
-    const char* name;
-    std::function<task::Task<>()> wait;
-    int64_t frames_after;  // counted from the starting frame N
-  };
-  std::vector<Case> cases{
-      {"Delay(0.5)", [] { return task::Delay(0.5, engine::Lifetime::Process()); }, 30},
-      {"Delay(1/60)", [] { return task::Delay(1.0 / 60.0, engine::Lifetime::Process()); }, 1},
-      {"Delay(0)", [] { return task::Delay(0, engine::Lifetime::Process()); }, 1},
-      {"Delay(-1)", [] { return task::Delay(-1, engine::Lifetime::Process()); }, 1},
-      {"real Delay(0.5)", [] { return task::Delay(0.5, engine::Lifetime::Process(), true); }, 30},
-      {"NextFrame", [] { return task::NextFrame(engine::Lifetime::Process()); }, 1},
-  };
-  for (auto& c : cases) {
+  for (auto& c : WaitCases()) {
     SCOPED_TRACE(c.name);
     Step(2);
     const int64_t n = Frame();
     Outcome out;
-    auto t = Record(c.wait, out);
+    auto t = Record([&] { return c.wait(engine::Lifetime::Process()); }, out);
     Step(static_cast<int>(c.frames_after) - 1);
     EXPECT_FALSE(out.frame.has_value());
     Step();
@@ -59,16 +77,41 @@
   }
 }
 
+// Frames in which the owner is inactive do not count towards the wait.
+TEST_F(TaskTest, WaitsStandStillWhileTheirOwnerIsPaused) {
+  Owners owners;
+  for (auto& c : WaitCases()) {
+    for (auto& o : owners.all) {
+      SCOPED_TRACE(testing::Message() << c.name << " for " << o.kind);
+      Step(2);
+      const int64_t n = Frame();
+      Outcome out;
+      auto t = Record([&] { return c.wait(o.life); }, out);
+      owners.object->SetActive(false);
+      Step(5);
+      owners.object->SetActive(true);
+      Step(static_cast<int>(c.frames_after) - 1);
+      EXPECT_FALSE(out.frame.has_value());
+      Step();
+      ASSERT_TRUE(out.frame.has_value());
+      EXPECT_FALSE(out.canceled);
+      EXPECT_EQ(*out.frame - n, c.frames_after + 5);
+    }
+  }
+}
+
 // Started inside an Update of frame N (before that frame's scheduler pass), the delay still
 // counts only frames after N.
 struct DelayOnFirstUpdate : engine::Component {
   Outcome* out;
   int64_t* start;
+  bool owned = false;  // the delay belongs to this component instead of the process
   task::Task<> t;
   void Update() override {
     if (t.Valid()) return;
     *start = engine::Time::FrameCount();
-    t = Record([] { return task::Delay(0.5, engine::Lifetime::Process()); }, *out);
+    const auto life = owned ? engine::Lifetime(this) : engine::Lifetime::Process();
+    t = Record([life] { return task::Delay(0.5, life); }, *out);
   }
 };
 
@@ -80,6 +123,22 @@
   c->start = &start;
   Step(40);
   ASSERT_TRUE(out.frame.has_value());
+  EXPECT_EQ(*out.frame - start, 30);
+}
+
+// Disabling a component stops its Update; a delay it owns goes on.
+TEST_F(TaskTest, DisablingTheOwningComponentDoesNotPauseItsDelay) {
+  Outcome out;
+  int64_t start = 0;
+  auto* c = engine::GameObject::Create("D")->AddComponent<DelayOnFirstUpdate>();
+  c->out = &out;
+  c->start = &start;
+  c->owned = true;
+  Step(10);
+  c->SetEnabled(false);
+  Step(30);
+  ASSERT_TRUE(out.frame.has_value());
+  EXPECT_FALSE(out.canceled);
   EXPECT_EQ(*out.frame - start, 30);
 }
 
@@ -153,6 +212,43 @@
   Step();
   EXPECT_TRUE(plain.IsCanceled());
   EXPECT_THROW(plain.Result(), task::OperationCanceled);
+}
+
+TEST_F(TaskTest, TheEndOfTheOwnerEndsTheWaitWithOperationCanceled) {
+  // A scope ended during the wait: the wait fails inside End(), without a frame.
+  engine::LifetimeScope scope;
+  Outcome a;
+  auto ta = Record([&] { return task::Delay(1, scope); }, a);
+  Step(10);
+  EXPECT_FALSE(a.canceled);
+  scope.End();
+  EXPECT_TRUE(a.canceled);
+
+  // An object destroyed between frames: the waits fail in the next frame.
+  Owners owners;
+  std::vector<Outcome> outcomes(owners.all.size());
+  std::vector<task::Task<>> tasks;
+  for (size_t i = 0; i < outcomes.size(); ++i)
+    tasks.push_back(Record([&] { return task::Delay(1, owners.all[i].life); }, outcomes[i]));
+  Step(10);
+  engine::GameObject::Destroy(owners.object);
+  const int64_t destroyed_at = Frame();
+  Step();
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(owners.all[i].kind);
+    EXPECT_TRUE(outcomes[i].canceled);
+    EXPECT_EQ(outcomes[i].frame, destroyed_at + 1);
+  }
+
+  // Ended before the wait starts: fails at once, however short the wait.
+  for (auto& c : WaitCases()) {
+    for (auto& o : owners.all) {
+      SCOPED_TRACE(testing::Message() << c.name << " for " << o.kind);
+      Outcome late;
+      auto t = Record([&] { return c.wait(o.life); }, late);
+      EXPECT_TRUE(late.canceled);
+    }
+  }
 }
 
 TEST_F(TaskTest, WaitUntilChecksAtOnceThenEachFrame) {
@@ -183,6 +279,29 @@
   }, engine::Lifetime::Process());
   Step();
   EXPECT_TRUE(broken.IsFaulted());
+}
+
+TEST_F(TaskTest, WaitUntilSkipsThePredicateOfAPausedOrDestroyedOwner) {
+  Owners owners;
+  int checks = 0;
+  auto never = [&] {
+    ++checks;
+    return false;
+  };
+  Outcome out;
+  auto t = Record([&] { return task::WaitUntil(never, owners.object); }, out);
+  Step(2);
+  EXPECT_EQ(checks, 3);  // the immediate check, then one per frame
+  owners.object->SetActive(false);
+  Step(5);
+  EXPECT_EQ(checks, 3);
+  owners.object->SetActive(true);
+  Step();
+  EXPECT_EQ(checks, 4);
+  engine::GameObject::Destroy(owners.object);
+  Step();
+  EXPECT_TRUE(out.canceled);
+  EXPECT_EQ(checks, 4);
 }
 
 TEST(Cancellation, CallbacksRunOnceAndRegistrationsCanBeDropped) {
